Several checks in the compound-document and property-set tests pass without proving what they claim. Entry contents are compared by three leading bytes or by length alone, so extra, misplaced or wrong bytes go unnoticed. The check that an overlong string is cut at the end of the data is really satisfied by the string's closing NUL. The cut-off file and the corrupted sets are refused without showing that the intact input is accepted, and a failing refusal does not say which malformed set it concerns. These checks should verify the behaviour they describe, so that a regression in the reader or parser makes them fail.

The clearest fault is in the overlong-string check. The test takes a well-formed set holding "Title", overwrites the low byte of the string's length with 0xFF and expects "Title" back. Its comment says this works because reading stops at the end of the data. That is not what produces the result here.

The bytes show why. The string value starts with a four-byte count at offset 68, and the text begins at offset 72. StringProperty writes "Title", then a closing NUL at offset 77, then padding, and the stream is 80 bytes long. GetString is documented to end a string at the first NUL, so the text ends at offset 77 whatever happens to the length. If the parser took 255 bytes and ran far past offset 80, the text up to the first NUL would still be "Title", and the check would still pass unless the stray read happened to crash.

To test the cut, the value must contain no NUL at all. I build it from a count and the eight bytes "Untitled". Eight is already a multiple of four, so no padding is needed, and the text occupies offsets 72 to 79 and ends exactly where the stream ends. The section size and property offset that SummaryInformation computes stay correct, so the length is the only defect in the set. I prefer this to chopping bytes off the finished stream, because that would also make the section's declared size wrong, and the parser might then refuse the set for a different reason.

I use two lengths. With 9, the count is one byte too large, which is where an off-by-one in the bound would show. With 255, it is far too large. Under a correct cut both give "Untitled". If the bound were missing, the result would probably carry whatever followed the buffer, and the comparison would fail. The present "Title" case stays, since a wrong length followed by a NUL is still worth checking, but its comment has to name the NUL as the reason.

The entry contents have a similar weakness. For the summary entry, the test builds a string from the first three bytes of the vector and compares it with "abc". If the reader returned "abc" followed by 61 zero bytes of block padding, the comparison would pass, although the entry holds three bytes. If it returned fewer than three bytes, the test itself would read past the vector. Comparing the whole content fixes both, because the length then takes part in the comparison.

The large entry has the opposite problem: only its size is compared. Even a full comparison would not be enough with the present data, because the entry consists of 5000 copies of 'w'. A reader that followed the block chain in the wrong order would return exactly the same text. The test data therefore has to change along with the comparison.

I want text in which neighbouring blocks differ. A cycle of 23 letters does that, since 23 is odd and prime and the blocks of a compound file are powers of two in size. With the starting letter taken from the size, the 5000-byte text begins with 'j', while the block starting at byte 512 begins with 'p'. Swapping these two blocks leaves the present size check satisfied at 5000, but the new comparison fails at the first byte. Random bytes would do the same job, but a failure would be harder to read and would need a fixed seed.

The large entry is also opened and dereferenced in a single expression. If OpenOleFile returned null, the test program would crash instead of reporting a failure. Holding the stream in a variable and asserting it first matches how the small entry is already handled a few lines above.

Two entries cover little of how a compound file stores its data. Short streams live in 64-byte blocks, and streams of 4096 bytes or more use the ordinary larger blocks. An entry of three bytes never crosses a small block boundary, so an error in following the small chain would go unseen. I add a test with entries of 63, 64, 65, 4095 and 4096 bytes in one file, each read back and compared in full. These sizes sit just around both limits.

Taking the starting letter from the size matters in that test. If all the texts began with the same letter, the 4096-byte entry and the 4095-byte entry would agree in every shared position, and a block fetched from the wrong entry could pass. Modulo 23, the five sizes give 17, 18, 19, 1 and 2, so the texts start at five different letters. The entry name goes into each assertion, so a failure says which size broke.

The refusals need a counterpart that is accepted. The cut-off file is built by CompoundFile and then shortened to 600 bytes, and the test expects a DocfileException. Nothing there shows that the full file would open. If the builder one day produced something the reader could not accept, the exception would still arrive and the test would pass for the wrong reason. Opening the same bytes uncut, just before, ties the refusal to the cut.

The malformed property sets have the same gap. Every corrupted copy derives from one good set, but the good set itself is never parsed as it stands. A parser that refused every set would pass the whole loop. I check first that the untouched set yields "Title", and I make this an assertion that ends the test, because the refusals mean nothing once it fails.

That loop also reports badly. It runs over five byte strings and says only that ParseProperties returned true, so someone reading the failure has to work out whether the byte order mark, the section offset or the property count was to blame. Giving each input a short description, in the same way as the table of string conversions, settles that. The five inputs themselves stay the same.

The expectations follow from the documented behaviour of Docfile and OlePropertySet and from what the tests already state, so nothing outside the tests should have to change. I leave out lengths close to the 32-bit limit and overlong wide strings, because their outcome is not stated anywhere I rely on and would still have to be checked. The main thing to confirm is that the "Untitled" case passes at both lengths, since it is the first check that really depends on the end of the data.

@@ -20,8 +20,26 @@
 using namespace Corvane::Testing;
 using ::testing::ElementsAre;
 
+// Everything from the stream's position to its end, so that a comparison covers the length as well
+// as the bytes.
+std::string StreamText(Stream& stream) {
+    const std::vector<char> bytes = ReadStreamIntoVector(stream);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Text that repeats every 23 letters. No block size of a compound file is a multiple of 23, so a
+// block that is dropped, repeated or swapped with its neighbour changes the text. The first letter
+// depends on the size, which keeps entries of neighbouring sizes apart.
+std::string PatternText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += char('a' + (size + i) % 23);
+    return text;
+}
+
 TEST(Docfile, ListsFindsAndOpensEntries) {
-    std::string file = CompoundFile({{"WordDocument", std::string(5000, 'w')}, {"\x05SummaryInformation", "abc"}});
+    const std::string body = PatternText(5000);
+    std::string file = CompoundFile({{"WordDocument", body}, {"\x05SummaryInformation", "abc"}});
     MemoryRWStream stream(file);
     // The stream starts away from offset zero, and constructing Docfile must leave that position
     // as it found it.
@@ -38,16 +56,35 @@
     EXPECT_FALSE(entry->IsStorage());
     auto content = doc.OpenOleFile(*entry);
     ASSERT_TRUE(content);
-    EXPECT_EQ(std::string(ReadStreamIntoVector(*content).data(), 3), "abc");
+    EXPECT_EQ(StreamText(*content), "abc");
 
     auto big = doc.FindFile(doc.GetRoot(), "WordDocument");
     ASSERT_TRUE(big);
-    // The 5000-byte entry is read back in full.
-    EXPECT_EQ(ReadStreamIntoVector(*doc.OpenOleFile(*big)).size(), 5000u);
+    auto bigContent = doc.OpenOleFile(*big);
+    ASSERT_TRUE(bigContent);
+    // The 5000-byte entry is read back in full, with every byte in its place.
+    EXPECT_EQ(StreamText(*bigContent), body);
     EXPECT_EQ(doc.FindFile(doc.GetRoot(), "Missing"), nullptr);
     // The root is a storage, not a file, so it cannot be opened as content; an absent name also
     // gives null.
     EXPECT_EQ(doc.OpenOleFile(doc.GetRoot()), nullptr);
+}
+
+TEST(Docfile, ReadsEntriesAroundTheBlockLimits) {
+    // Entries under 4096 bytes are stored in blocks of 64 bytes, the others in larger blocks. The
+    // sizes lie around both limits.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t size : {63, 64, 65, 4095, 4096})
+        entries.emplace_back("Entry" + std::to_string(size), PatternText(size));
+    MemoryRWStream stream(CompoundFile(entries));
+    Docfile doc(&stream);
+    for (const auto& [name, bytes] : entries) {
+        auto entry = doc.FindFile(doc.GetRoot(), name);
+        ASSERT_TRUE(entry) << name;
+        auto content = doc.OpenOleFile(*entry);
+        ASSERT_TRUE(content) << name;
+        EXPECT_EQ(StreamText(*content), bytes) << name;
+    }
 }
 
 TEST(Docfile, RefusesWhatIsNoCompoundFile) {
@@ -58,8 +95,10 @@
         MemoryRWStream stream(bytes);
         EXPECT_THROW(Docfile doc(&stream), DocfileException) << bytes.size();
     }
-    // A cut-off compound file.
+    // A cut-off compound file. The whole file opens, so the refusal below is due to the cut.
     std::string file = CompoundFile({{"x", std::string(10000, 'x')}});
+    MemoryRWStream whole(file);
+    EXPECT_NO_THROW(Docfile doc(&whole));
     // Only the first 600 bytes remain of a file whose entry holds 10000, so the reader must notice
     // the cut.
     MemoryRWStream cut(file.substr(0, 600));
@@ -107,6 +146,8 @@
 
 TEST(OlePropertySet, RefusesMalformedSets) {
     std::string good = SummaryInformation({StringProperty(2, "Title")});
+    // The untouched set parses, so each copy below is refused for its own defect.
+    ASSERT_EQ(PropertyText(good, 2), "Title");
     std::string badOrder = good;
     badOrder[0] = 0;
     std::string badOffset = good;
@@ -114,17 +155,35 @@
     std::string badCount = good;
     badCount[48 + 4] = char(0x7F); // more properties than the section holds
     // An empty input, a 30-byte prefix and each corrupted copy must all be refused.
-    for (const auto& bytes : {std::string(), good.substr(0, 30), badOrder, badOffset, badCount}) {
-        MemoryRWStream stream(bytes);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty input", std::string()},
+        {"30-byte prefix", good.substr(0, 30)},
+        {"byte order mark", badOrder},
+        {"section offset", badOffset},
+        {"property count", badCount},
+    };
+    for (const auto& c : cases) {
+        MemoryRWStream stream(c.bytes);
         OlePropertySet set;
-        EXPECT_FALSE(set.ParseProperties(stream));
+        EXPECT_FALSE(set.ParseProperties(stream)) << c.what;
     }
     // A string whose length runs past the end is cut, never read beyond.
     std::string longString = SummaryInformation({StringProperty(2, "Title")});
     longString[48 + 16 + 4] = char(0xFF);
-    // With the length made larger, the result is still just the stored text, because reading stops
-    // at the end of the data.
+    // With the length made larger, the result is still just the stored text, because the text ends
+    // at its closing NUL.
     EXPECT_EQ(PropertyText(longString, 2), "Title");
+    // These eight bytes have no NUL and are the last of the data, so nothing but the end of the
+    // data can stop the reading. The length is one byte too large, then far too large.
+    for (std::uint32_t length : {9u, 0xFFu}) {
+        std::string value;
+        PutU32(value, length);
+        value += "Untitled";
+        EXPECT_EQ(PropertyText(SummaryInformation({RawProperty{2, 30, value}}), 2), "Untitled") << length;
+    }
 }
 
 TEST(OlePropertySet, ReadsWhatLibgsfWrites) {
